The card link tests that check a complete job compare everything the card received as one string of bytes. Keep-alive bytes are cut out wherever they occur, even in the middle of another frame, so a job that a keep-alive has broken apart still passes. When the comparison fails, the assertion does not say which frames came. The job should be checked frame by frame, and a failure should show the received and the expected frames. We also want a case where a second, different job follows the first to the running card.

Two places wait for a complete job at the card: the test that drops the demo job on a connected card, and the test where the card goes away and comes back. Both build one long expected string from the header, name, unit and end frames. Both then poll until `withoutKeepAlives` of the recording equals that string. The idea is right, because the recording is the raw evidence of what was sent, but the comparison is cruder than it needs to be.

The first weakness is in `withoutKeepAlives` itself. It searches for the 11 bytes of `frame(0xFF, "")` and erases them at any position. It knows nothing of where a frame starts or ends, although every frame carries its own length directly after the command byte.

A concrete input shows the effect. Suppose the end frame `FE FE FE FE FE FE 07 00 00 07 00` is broken after its ninth byte by a keep-alive. The card sees a frame with a wrong sum followed by garbage. The present function erases the 11 bytes in the middle, the two halves join again, and the comparison passes. A test of the link should fail there.

If I split the stream by the length field, the same input gives two entries. The first takes the nine header bytes plus the next two, `FE FE`, where the sum should be. The remaining 11 bytes no longer begin with six `FE`, so they stay together as one last entry. Neither entry equals the end frame, and the comparison fails as it should.

The opposite case matters less but has the same cause. If the data of a frame happens to hold the keep-alive bytes, the present function cuts them out of the data. A name frame whose data is exactly those 11 bytes is 22 bytes long and would shrink to 11. With the length field respected, it stays one entry of 22 bytes.

The second weakness is the failure itself. `waitFor` only answers true or false, so the assertion reports a false condition together with the log and the simulator's output. The reader has to search the traffic for the recorded bytes and work out the expected ones by hand from `unit` and `le16`. I want the assertion to print both lists in hexadecimal, one frame per line, so that a missing unit or a wrong ductor value stands out.

So `framesOf` becomes the one reader of a recording wherever a complete job is compared. It returns a vector of raw frames and leaves out an entry only when the entry as a whole equals the keep-alive. I keep the raw bytes instead of decoding them into a command and data, because then the sum and the leading bytes are still part of the comparison. A decoded form would need its own check of the sum, or it would be weaker than what the tests do today.

The tests poll while the card is still receiving, so an unfinished frame at the end is normal. `framesOf` limits the size of an entry to the bytes that are there and returns the rest as the last entry. During the wait this simply means "not equal yet". After the wait the fragment appears in the message, which is better than dropping it silently. Bytes that do not start like a frame are treated the same way, so nothing unexpected disappears.

The wait and the message belong together, so I put them into a fixture member, `receives`, that returns a `::testing::AssertionResult`. It keeps the last list it read and prints that list, not a fresh reading that might already differ. The callers can still stream the log and the simulator's output behind it. The limit stays 20 seconds in both places, with the slack that `waitFor` applies.

The expected frames are written out identically in both tests. With a third user coming, I build them in `jobFrames` from a name and the unit frames. The length in the name frame is the size of the name plus one for the closing zero: "Demo job" has eight characters and gives 9, the number both tests contain today. `demoJobFrames` holds the two units of the demo job, so its values are stated once.

The new case is a second job. Both existing comparisons start from an empty recording and end after one job, so they cannot notice a first job that is repeated before the second, or a second one that carries values of the first. The new test drops the demo job, waits until its file is gone from the preset folder, and then drops another job. It expects the frames of both jobs in order and nothing else but keep-alives.

I choose the second job so that leftovers would show, while its values stay within what the tests already establish. It is called "Another job", which is 11 characters and therefore a length of 12. Cyan has the zones 0.4, 0, 0.2 and 0.1 with a sweep of 20, and Black has 0, 0.1, 0 and 0.3 with a sweep of 35. By the scaling of the demo job, where 0.1 becomes 1000 and 35 becomes 3500, the units must be 2000 with 4000, 0, 2000, 1000 and 3500 with 0, 1000, 0, 3000. Separations and side stay as in the demo job, so the unit numbers should be the same too. That the program treats a second file like the first is my inference from how it handles one, and it still has to be confirmed by running the test.

Waiting for the first file to disappear is important. Overwriting `job.xml` while the program may still be reading it would test a different situation, and the expected frames would depend on timing. For the same reason I do not claim in the test that the connection is the same one throughout; the check is only about what arrives.

Because the tests now depend on `framesOf`, its splitting deserves a small test without any child process. It feeds a keep-alive, a name frame that holds the keep-alive bytes as data, another keep-alive and an end frame that lacks its last byte. The result must be exactly the name frame and the unfinished one. On the header side I include `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the types used here. I write `std::min<std::size_t>` with its type so that a `min` macro from the Windows headers cannot interfere.

@@ -8,10 +8,13 @@
 // stops acknowledging, goes away in the middle of a job, breaks its readback off or is
 // not listening leaves the program in a state that says so, and never hangs or stops it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +48,41 @@
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-// What a card received, without the keep-alive frames that come every few seconds.
-std::string withoutKeepAlives(std::string received) {
+// What a card received, frame by frame, without the keep-alive frames that come every few
+// seconds. A frame ends where its length says, so a keep-alive inside another frame is
+// not taken out. Bytes at the end that are no whole frame (yet) are the last entry.
+std::vector<std::string> framesOf(const std::string& received) {
+  constexpr std::size_t kHeaderSize = 9;  // six FE, the command and the length
+  constexpr std::size_t kSumSize = 2;
+  const std::string lead(6, '\xFE');
   const std::string keepAlive = frame(0xFF, "");
-  for (std::size_t at = received.find(keepAlive); at != std::string::npos;
-       at = received.find(keepAlive, at)) {
-    received.erase(at, keepAlive.size());
-  }
-  return received;
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < received.size();) {
+    std::size_t size = received.size() - at;
+    if (size >= kHeaderSize && received.compare(at, lead.size(), lead) == 0) {
+      const std::size_t low = static_cast<unsigned char>(received[at + 7]);
+      const std::size_t high = static_cast<unsigned char>(received[at + 8]);
+      size = std::min<std::size_t>(size, kHeaderSize + (low | (high << 8)) + kSumSize);
+    }
+    const std::string one = received.substr(at, size);
+    if (one != keepAlive) frames.push_back(one);
+    at += size;
+  }
+  return frames;
+}
+
+// Frames in hexadecimal, one on each line, for the message of a failed check.
+std::string asHex(const std::vector<std::string>& frames) {
+  std::string text;
+  for (const std::string& one : frames) {
+    for (unsigned char byte : one) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X ", byte);
+      text += hex;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::string unit(int colour, int number, int ductor, std::initializer_list<int> zones) {
@@ -77,6 +107,43 @@
     "  </InkZoneProfile>\r\n"
     " </ResourcePool>\r\n"
     "</JDF>\r\n";
+
+// A job that differs from the demo job in its name, its ink sweeps and its keys.
+constexpr const char* kAnotherJob =
+    "<?xml version='1.0' encoding='utf-8'?>\r\n"
+    "<JDF DescriptiveName=\"Another job\" Status=\"Ready\">\r\n"
+    " <ResourcePool>\r\n"
+    "  <InkZoneProfile>\r\n"
+    "   <InkZoneProfile Side=\"Front\">\r\n"
+    "    <InkZoneProfile Separation=\"Cyan\" ZoneSettingsX=\"0.4 0 0.2 0.1\" mr:InkSweep=\"20\"/>\r\n"
+    "    <InkZoneProfile Separation=\"Black\" ZoneSettingsX=\"0 0.1 0 0.3\" mr:InkSweep=\"35\"/>\r\n"
+    "   </InkZoneProfile>\r\n"
+    "  </InkZoneProfile>\r\n"
+    " </ResourcePool>\r\n"
+    "</JDF>\r\n";
+
+// A whole job on the two-unit, four-key press: header, name, units and the end.
+std::vector<std::string> jobFrames(const std::string& name, const std::vector<std::string>& units) {
+  const int nameSize = static_cast<int>(name.size()) + 1;
+  std::vector<std::string> frames{frame(0x00, "\x02\x04"),
+                                  frame(0x04, le16(nameSize) + name + '\0')};
+  frames.insert(frames.end(), units.begin(), units.end());
+  frames.push_back(frame(0x07, ""));
+  return frames;
+}
+
+std::vector<std::string> demoJobFrames() {
+  return jobFrames("Demo job", {unit(0x01, 1, 3500, {1000, 2000, 0, 4000}),
+                                unit(0x00, 2, 2000, {0, 0, 0, 0})});
+}
+
+TEST(CardFrames, KeepAlivesAreLeftOutOnlyAsWholeFrames) {
+  const std::string keepAlive = frame(0xFF, "");
+  const std::string name = frame(0x04, keepAlive);
+  const std::string unfinished = frame(0x07, "").substr(0, 10);
+  EXPECT_EQ(framesOf(keepAlive + name + keepAlive + unfinished),
+            (std::vector<std::string>{name, unfinished}));
+}
 
 class CardLink : public RunningInstallation {
  protected:
@@ -106,6 +173,19 @@
     return card;
   }
 
+  // Waits until the card has received these frames and, keep-alives aside, no others.
+  ::testing::AssertionResult receives(const Card& card, const std::vector<std::string>& expected,
+                                      std::chrono::milliseconds limit) {
+    std::vector<std::string> received;
+    const bool same = waitFor([&] {
+      received = framesOf(Installation::readText(card.recording));
+      return received == expected;
+    }, limit);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card received\n" << asHex(received)
+                                         << "instead of\n" << asHex(expected);
+  }
+
   void startOnCards(int port, int port2 = 0) {
     std::map<std::string, std::string> settings{{"PRESS_FORMAT", "TarnCard,TarnStrip, Diskora"},
                                                 {"PATH_INPUTPRESSDIR", ""},
@@ -138,13 +218,9 @@
   startOnCards(front.port);
   EXPECT_TRUE(program->waitForOutput("connection: Connection OK")) << program->output();
 
-  const std::string expected = frame(0x00, "\x02\x04") + frame(0x04, le16(9) + "Demo job" + '\0') +
-                               unit(0x01, 1, 3500, {1000, 2000, 0, 4000}) +
-                               unit(0x00, 2, 2000, {0, 0, 0, 0}) + frame(0x07, "");
   const auto dropped = std::chrono::steady_clock::now();
   Installation::writeText(preset + "/job.xml", kDemoJob);
-  ASSERT_TRUE(waitFor([&] { return withoutKeepAlives(Installation::readText(front.recording)) == expected;
-  }, 20s))
+  ASSERT_TRUE(receives(front, demoJobFrames(), 20s))
       << logText() << front.program->output();
   const auto arrived = std::chrono::steady_clock::now();
   // Measured, not asserted: how long a job takes from the preset folder to the card.
@@ -175,6 +251,28 @@
   EXPECT_TRUE(front.program->waitForOutput("readback acknowledged: 5 packages\n", 5s))
       << front.program->output();
   EXPECT_EQ(front.program->output().find("unexpected acknowledge"), std::string::npos);
+}
+
+// A second job follows the first with its own name and values; nothing of the first is
+// sent again.
+TEST_F(CardLink, SecondJobReachesTheCardAfterTheFirst) {
+  front = startCard("front");
+  ASSERT_NE(front.port, 0) << front.program->errors();
+  startOnCards(front.port);
+  ASSERT_TRUE(program->waitForOutput("connection: Connection OK")) << program->output();
+
+  std::vector<std::string> expected = demoJobFrames();
+  Installation::writeText(preset + "/job.xml", kDemoJob);
+  ASSERT_TRUE(receives(front, expected, 20s)) << logText();
+  ASSERT_TRUE(waitFor([&] { return !fs::exists(preset + "/job.xml"); }, 10s)) << logText();
+
+  const std::vector<std::string> another =
+      jobFrames("Another job", {unit(0x01, 1, 2000, {4000, 0, 2000, 1000}),
+                                unit(0x00, 2, 3500, {0, 1000, 0, 3000})});
+  expected.insert(expected.end(), another.begin(), another.end());
+  Installation::writeText(preset + "/job.xml", kAnotherJob);
+  ASSERT_TRUE(receives(front, expected, 20s)) << logText();
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(preset + "/job.xml"); }, 10s)) << logText();
 }
 
 // Numbered units as the card has them: a unit without colour (0xFF) and the coater
@@ -325,13 +423,9 @@
 
   front = startCard("front-again", {"--port", std::to_string(port)});
   ASSERT_EQ(front.port, port) << front.program->errors();
-  const std::string expected = frame(0x00, "\x02\x04") + frame(0x04, le16(9) + "Demo job" + '\0') +
-                               unit(0x01, 1, 3500, {1000, 2000, 0, 4000}) +
-                               unit(0x00, 2, 2000, {0, 0, 0, 0}) + frame(0x07, "");
   // As soon as the card answers again (its retry, a keep-alive), not after the rest of
   // the job's own retry pause (a minute by then).
-  ASSERT_TRUE(waitFor([&] { return withoutKeepAlives(Installation::readText(front.recording)) == expected; },
-                      20s))
+  ASSERT_TRUE(receives(front, demoJobFrames(), 20s))
       << logText() << front.program->output();
   EXPECT_TRUE(waitFor([&] { return status().find("successful transfered") != std::string::npos; }, 10s))
       << status();
